In the slot program GUI test, storing a snapshot and recalling one each spell out for themselves how the window title shows a snapshot number. State that format once, so a change to the title needs one correction, while both steps keep their present check and failure text.

`StoreAs` and `Recall` both end the same way. Each declares a 16-byte `title` buffer, fills it with `std::snprintf` using the format `" - %04d "`, and asserts `TitleHas(title)` with `Title()` as the failure message. The only difference is the number, which is `number` in one and `expected` in the other. The title's layout is therefore written down twice. If the program ever shows snapshot numbers differently, someone could correct one format string and miss the other, and the two steps would then expect different titles.

I put the formatting in a small const member, `TitleHasSnapshot`, directly after `TitleHas`, because it is a narrower form of the same question. It returns a `bool` and does not assert. A void helper holding the whole `ASSERT_TRUE` would save a little more text, but a failure would then be reported at the helper's line whether a store or a recall went wrong. With a `bool`, each caller keeps its own `ASSERT_TRUE` and still streams `Title()`, so the reported line tells the two apart. The one visible difference is that the failed expression reads `TitleHasSnapshot(number)` or `TitleHasSnapshot(expected)` where it now reads `TitleHas(title)`.

The searched text does not change. For `number` 1, `StoreAs` builds `" - 0001 "` today, and the helper builds the same eight characters. For `expected` 2, `Recall` looks for `" - 0002 "` before and after. The blanks on both sides of the digits matter, because they keep the digits from matching inside a longer run of digits, so I carry them over exactly. The 16-byte buffer also stays, and it has room for any 32-bit `int` in this format. The wait is still the one in `TitleHas`, with its limit of 60 seconds.

No new test is needed, since this code is itself test support. The existing store and recall steps exercise the helper, and they should pass or fail under the same conditions as now.

@@ -106,6 +106,13 @@
     {
         return Eventually([&] { return Title().find(part) != std::string::npos; }, 60);
     }
+    // The title comes to name the snapshot of that number, written in four digits.
+    bool TitleHasSnapshot(int number) const
+    {
+        char part[16];
+        std::snprintf(part, sizeof part, " - %04d ", number);
+        return TitleHas(part);
+    }
     // The shown windows of the program titled exactly so.
     std::vector<std::string> Shown(const std::string& title) const
     {
@@ -218,17 +225,13 @@
         Mouse(dialog, 40, 20 + (number - 1) * 24, "click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(Confirm("Store Snapshot As"));
-        char title[16];
-        std::snprintf(title, sizeof title, " - %04d ", number);
-        ASSERT_TRUE(TitleHas(title)) << Title();
+        ASSERT_TRUE(TitleHasSnapshot(number)) << Title();
     }
     // Recalls the previous or the next snapshot from the Snapshots menu.
     void Recall(bool next, int expected)
     {
         ASSERT_TRUE(MenuBar(kSnapshotsMenuX, next ? "Down Down Down Down Return" : "Down Down Down Return"));
-        char title[16];
-        std::snprintf(title, sizeof title, " - %04d ", expected);
-        ASSERT_TRUE(TitleHas(title)) << Title();
+        ASSERT_TRUE(TitleHasSnapshot(expected)) << Title();
     }
 
     // Types a value into the editor's row: a click on its value, the keys, Return.
